The message window's tests do not check that one CMsgDlg object follows changed settings when it runs again. Cover a new text width with OK alone, and confirm mode switched off after a confirmed run, because callers may reuse an object between runs.

CMsgDlg is meant to serve many runs: the caller sets the public fields before each DoModal, and the window does not reset them. The layout checks that end with icon.left and icon.top stop after a single run. The later check that expects "unticked" and "-" does run the object a second time, but still in confirm mode, so it shows that the tick is forgotten and not that changed fields are honoured. A size, a hidden button or a disabled state carried over from an earlier run would pass both places.

I extend these two tests instead of writing a separate one, because each already holds an object that has completed a run, and that is the precondition I need. Fresh objects would prove nothing about reuse. In the layout test I change m_nTextWidth to 430 and m_nButtons to 0, which moves the outer width and removes Cancel. In the confirm test I clear m_bConfirm and set m_nButtons to 1, the opposite direction: Cancel and OK have to be usable from the start, and the check box has to be gone.

At 96 DPI the reused question window should be 430 + 87, which is 517 pixels wide. A window that kept the earlier width of 320 would measure 407 and fail. The expected width goes through s, so the check also holds at other scalings. For the confirm object, the recorded state should be "plain ok cancel -". If the old gate survived, it would read "plain - - box" instead. Today neither mistake is noticed at these places, since no run with changed fields follows.

cancelVisible can be reused safely, because the question run should leave it true, so a callback that never ran could not satisfy EXPECT_FALSE. The states vector has to be cleared first, or the steps of the confirm run would still be in it. Closing the last run through Cancel also pins down that the button really works, as a click on a disabled button would not give IDCANCEL. The window itself needs no change, since its controls are bound again at each run.

@@ -101,6 +101,19 @@
   EXPECT_EQ(Height(text), s(40));
   EXPECT_EQ(icon.left, s(15));
   EXPECT_EQ(icon.top, s(20));
+
+  // The same object runs again with OK alone and a wider text: nothing of the 320 wide question
+  // may remain.
+  dialog.m_nButtons = 0;
+  dialog.m_nTextWidth = 430;
+  DialogDriver second([&](HWND hDialog) {
+    window = ScreenRect(hDialog);
+    cancelVisible = ::IsWindowVisible(Item(hDialog, IDCANCEL));
+    Click(hDialog, IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Width(window), s(430) + s(87));
+  EXPECT_FALSE(cancelVisible);
 }
 
 TEST_F(MsgDlgTest, NoticeLayoutOkAloneFifteenPixelsInsideTheRightBorderEdgeCentredOnScreen) {
@@ -273,6 +286,17 @@
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(again, (std::vector<std::string>{"unticked", "-"}));
+
+  // With confirm mode switched off, the same object asks a plain question without the box.
+  dialog.m_bConfirm = false;
+  dialog.m_nButtons = 1;
+  states.clear();
+  DialogDriver third([&](HWND hDialog) {
+    note(hDialog, "plain");
+    Click(hDialog, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(states, (std::vector<std::string>{"plain ok cancel -"}));
 }
 
 // Closing must return IDCANCEL, which is 2, even in confirm mode where the Cancel button is
